The round-trip test for the profile format stores just one profile, a well-played one. Nothing there shows that an absent or empty file version, missing reward dates, repeated strings, extreme numbers, enumeration numbers without a name or empty lists survive storage, although real profiles can hold them. Please have such profiles checked in both the file and the cloud payload. Please also pin how many slots a stored weapon list gets around each growth step, and that weapon levels below 0 or above 5 in a profile file read as the nearest allowed level.

WhatItWritesReadsBackValueForValue makes a strong promise in its name, but its evidence is a single profile. It takes playedProfile, writes it, reads it back and compares the dumps, then does the same with the cloud payload built from that profile. That sample deliberately moves values away from their defaults, which is a good first check. It also means that the test never stores the values most likely to be mishandled, because those are the absent, empty and extreme ones.

The clearest example is fileVersion. GameData declares it as an optional string that the game never sets and that is kept as stored, so a profile started from scratch has none. The sample gives it a text with several non-ASCII characters. A writer that turned an absent version into an empty string would still pass today, because the test never stores an absent one. The dump can tell the two apart: it prints fileVersion=null for the absent string and fileVersion=s: for the empty one.

The reward dates have a related gap. They are plain strings, and a new profile has both of them empty, whereas the sample carries 20240131 and 20240130. Equal strings matter as well, since the format's header says that equal strings are written once. Within one sample profile the three strings all differ, so sharing between them is never exercised by this test. Storing the same text in fileVersion and both dates makes all three depend on it.

For numbers I want the two ends of int and floats whose exact bits matter. A highScore of 2147483647 and a numOfGold of -2147483648 must both return as they are. For floats, -0.0f has the bits 80000000 while 0.0f has 00000000, and the dump compares bits, so a lost sign shows up. The smallest denormal float has the bits 00000001. I put that one into a mission's accuracy, because the payload carries the mission results but not the volumes.

Enumerations need their own case. Both GameLevel and WeaponType are documented as 32-bit integers for which a profile may hold a number without a name. A reader that quietly mapped an unknown level to a known one would change a player's data. Storing level 99 and weapon type -1 and expecting achievements.level=99 and a weapon line starting with -1 states that rule directly, and one of the two numbers is negative.

The natural shape is a table of cases in which each entry alters the played profile, followed by one loop that stores and compares. The cases for streams from other writers already use a name plus a std::function, so this stays in the file's style. The unaltered played profile becomes the first entry, so nothing that is checked today is lost. The alternative, one test per value, would repeat the write, read and compare steps for every entry.

Each entry should go through both pairs of functions, as the single profile does now. The payload is built by getFromGameData, which shares the achievements and weapons with the profile, so any change to those reaches both trips. I move that construction into a small helper, payloadOf, because the slot counts need a payload too. For the entries that touch only fileVersion or a volume, the payload trip repeats known ground, which costs little and keeps the loop free of special cases.

Sharing has one trap. Copying a GameData copies the pointers to its achievements and weapons, so an alteration in one case could leak into another if the cases started from copies of one object. Calling playedProfile anew in each iteration avoids this, since every call builds its own objects. It also means that stored is exactly what was written, and the comparison can use it directly as the expected value.

Out-of-range weapon levels do not belong in that table, because they are not supposed to come back value for value. The header says that levels outside 0 to 5 read as the nearest of the two. This can arise from the game's own code: addWeapon has no upper bound and leaves the limit to the market. An AK47 at ammoLevel 5 that is added again stands at 6, and that value can be stored. The table of streams from other writers fits better, since it lets a case state an expected profile that differs from the stored one.

In that case I raise the first weapon's ammoLevel to 6 and lower its hitPointLevel to -1, and I do the reverse with the third weapon. The stream is then built from that profile, and the expected levels become 5 and 0 for the first weapon, and 0 and 5 for the third. Both levels are therefore tried past both ends. The second weapon stays untouched, so its hitPointLevel of 2 must still read as 2, which guards against a reader that resets all levels.

I could instead overwrite the level members in the stream by name. Building the stream from the altered profile is simpler and has another advantage: the case does not depend on how the stream names or orders the weapon's members. It also holds if the writer were ever to limit the levels itself, because the case states only what a reader finally delivers.

List capacity is the remaining gap. The header promises the capacity of a list grown by appending: 0, then 4, 8, 16 and so on. Errors in such a rule sit at the steps, so I want counts on both sides of each one: 0 weapons give 0 slots, 1 and 4 give 4, 5 and 8 give 8, and 9 gives 16. A writer that grew the list as soon as it was full would give 8 slots for 4 weapons and fail there, while a list of three weapons would not reveal it.

For those counts I fill the list with copies of one UZI entry. A real profile holds at most one entry per type, but the test examines only the written array and never maps it back to a profile, so the repetition does no harm. I check the profile and the payload streams in the same loop, which needs a counterpart to streamOf for the payload. Each failure names the number of weapons.

The only new include is limits, for the ends of int and the smallest float. The opening comment speaks only of what other writers and builds may store, so it has to mention this build's own values and the exception for weapon levels. All expectations come from the documented behaviour of the format and the types, so I expect them to hold without any change to the program. If one fails, the case name points to the kind of value that was lost.

@@ -1,8 +1,10 @@
-// The profile's graph in the record model: what other writers and other builds may put in a
-// stream is read value for value; anything outside the graph is refused with an error value.
+// The profile's graph in the record model: what this build stores, and what other writers and
+// other builds may put in a stream, is read value for value, except that weapon levels are held
+// to their range; anything outside the graph is refused with an error value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ProfileDump.h"
 #include "platform/nrbf/Reader.h"
@@ -20,6 +22,18 @@
 // object. Both results are unwrapped unchecked, so the profile must be one that can be written.
 nrbf::Stream streamOf(const GameData& g) {
     return nrbf::read(ProfileFormat::writeGameData(g).value()).value();
+}
+
+// The cloud payload of a profile. It shares the profile's achievements and weapons.
+GameData::OnlineGameData payloadOf(const GameData& g) {
+    GameData::OnlineGameData payload;
+    payload.getFromGameData(g);
+    return payload;
+}
+
+// Like streamOf, for the payload of the profile.
+nrbf::Stream onlineStreamOf(const GameData& g) {
+    return nrbf::read(ProfileFormat::writeOnlineGameData(payloadOf(g)).value()).value();
 }
 
 // Writes the altered stream back to bytes and reads those as a profile. A case must leave a stream
@@ -110,20 +124,63 @@
 }  // namespace
 
 TEST(ProfileFormat, WhatItWritesReadsBackValueForValue) {
-    const GameData played = profile_test::playedProfile();
-    const Result<GameData> back =
-        ProfileFormat::readGameData(ProfileFormat::writeGameData(played).value());
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(dump(back.value()), dump(played));
-
-    // The payload makes the trip separately, because it has its own pair of write and read
-    // functions.
-    GameData::OnlineGameData payload;
-    payload.getFromGameData(played);
-    const Result<GameData::OnlineGameData> online =
-        ProfileFormat::readOnlineGameData(ProfileFormat::writeOnlineGameData(payload).value());
-    ASSERT_TRUE(online.ok()) << online.error().message();
-    EXPECT_EQ(dump(online.value()), dump(payload));
+    struct Case {
+        const char* name;
+        // Alters the played profile into the one that is stored and must come back unchanged.
+        std::function<void(GameData&)> change;
+    };
+    const Case cases[] = {
+        {"a played profile", [](GameData&) {}},
+        {"no file version and no reward dates",
+         [](GameData& g) {
+             g.fileVersion.reset();
+             g.last1FreeCrystalDate.clear();
+             g.last2FreeCrystalDate.clear();
+         }},
+        // The dump tells this one from the absent version above.
+        {"an empty file version", [](GameData& g) { g.fileVersion = ""; }},
+        {"equal strings, which are written once",
+         [](GameData& g) {
+             g.fileVersion = g.last1FreeCrystalDate;
+             g.last2FreeCrystalDate = g.last1FreeCrystalDate;
+         }},
+        {"numbers at the ends of int",
+         [](GameData& g) {
+             g.highScore = std::numeric_limits<int>::max();
+             g.numOfGold = std::numeric_limits<int>::min();
+         }},
+        {"a negative zero and the smallest float",
+         [](GameData& g) {
+             g.audioVolume = -0.0f;
+             g.achievements->levelScores[0].accuracy = std::numeric_limits<float>::denorm_min();
+         }},
+        {"a level and a weapon without a name",
+         [](GameData& g) {
+             g.achievements->level = static_cast<GameLevel>(99);
+             g.weapons->weaponAchievementList[1].weaponType = static_cast<WeaponType>(-1);
+         }},
+        {"empty lists",
+         [](GameData& g) {
+             g.achievements->levelScores.clear();
+             g.weapons->weaponAchievementList.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        GameData stored = profile_test::playedProfile();
+        c.change(stored);
+        const Result<GameData> back =
+            ProfileFormat::readGameData(ProfileFormat::writeGameData(stored).value());
+        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().message();
+        EXPECT_EQ(dump(back.value()), dump(stored)) << c.name;
+
+        // The payload makes the trip separately, because it has its own pair of write and read
+        // functions.
+        const GameData::OnlineGameData payload = payloadOf(stored);
+        const Result<GameData::OnlineGameData> online =
+            ProfileFormat::readOnlineGameData(ProfileFormat::writeOnlineGameData(payload).value());
+        ASSERT_TRUE(online.ok()) << c.name << ": " << online.error().message();
+        EXPECT_EQ(dump(online.value()), dump(payload)) << c.name;
+    }
 }
 
 TEST(ProfileFormat, WritesTheConfiguredLibraryAndListCapacitiesOfAnAppendedList) {
@@ -149,6 +206,24 @@
         << "read whatever library the stream names";
 }
 
+TEST(ProfileFormat, GivesAWeaponListTheSlotsThatAppendingWouldGive) {
+    struct Case {
+        std::size_t weapons;
+        std::int32_t slots;
+    };
+    // Both sides of each step: a list grows only when an entry no longer fits.
+    for (const Case& c : {Case{0, 0}, Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+        GameData g = profile_test::playedProfile();
+        // Only the count matters here, so one weapon is repeated.
+        g.weapons->weaponAchievementList.assign(c.weapons, GameData::WeaponData(WeaponType::UZI));
+        for (nrbf::Stream s : {streamOf(g), onlineStreamOf(g)}) {
+            EXPECT_EQ(s.find(listItemsOf(s, ProfileFormat::WEAPON_DATA))->asArray()->lengths,
+                      std::vector<std::int32_t>{c.slots})
+                << c.weapons << " weapons";
+        }
+    }
+}
+
 TEST(ProfileFormat, ReadsWhatOtherWritersAndBuildsMayStore) {
     struct Case {
         const char* name;
@@ -206,6 +281,21 @@
              // size.
              items[3] = items[0];
          }},
+        {"weapon levels out of range read as the nearest allowed one",
+         [](nrbf::Stream& s, GameData& expected) {
+             auto& list = expected.weapons->weaponAchievementList;
+             // The stream is made anew from a profile with both levels past both ends. The weapon
+             // between the two keeps its levels.
+             list[0].ammoLevel = GameData::WeaponData::maxAmmoLevel + 1;
+             list[0].hitPointLevel = -1;
+             list[2].ammoLevel = -1;
+             list[2].hitPointLevel = GameData::WeaponData::maxHitPointLevel + 1;
+             s = streamOf(expected);
+             list[0].ammoLevel = GameData::WeaponData::maxAmmoLevel;
+             list[0].hitPointLevel = 0;
+             list[2].ammoLevel = 0;
+             list[2].hitPointLevel = GameData::WeaponData::maxHitPointLevel;
+         }},
         {"a null reward date reads as none",
          [](nrbf::Stream& s, GameData& expected) {
              setMember(s, ProfileFormat::GAME_DATA, "last2FreeCrystalDate", nrbf::Value::null());
